The toolkit tests check input mostly at the moment it changes, and always give both test widgets the same sense. Input that lasts over several frames is hardly covered: a held button, a paused drag, a held key. Neither are widgets that differ in what they react to, such as a hover-only area on top of a clickable one. Please extend the toolkit tests to cover these cases, along with clicks of all five buttons, which clicks count as a double click, and Tab passing over widgets that take no focus. Existing checks must stay as they are.

The central limit is in the `run` helper. It takes one `Sense` and hands it to both `ui.interact` calls, so A and B always react to the same things. Every test that gives `run` a rectangle for B therefore compares two widgets of equal sense, and a situation where the senses differ cannot be expressed without writing the frame body by hand.

That matters because the documented contract of `Sense` is about such mixtures. Every registration takes part in hit testing, and a press on one that senses neither clicks nor drags goes nowhere. A hover-only area on top must therefore swallow the press instead of letting it fall through to the widget below. A regression there would make covered buttons clickable, and a suite in which both widgets share a sense would probably not notice it.

The second gap is time. `press_pos` reports the frame in which a button went down, `any_down` reports that it is held now, and `key_released` reports the frame in which a key came up. These differ only when input lasts longer than one frame, so a test has to run a frame with no new input in the middle. The drag checks have a similar hole: the stopping frame is checked for `drag_stopped` and for the absence of `drag_started`, but not for `dragged`, which `Response` documents as still true in that frame.

For the helper I add an optional sense for B as the last parameter, and B falls back to A's sense when it is not given. The default keeps every present call compiling with the same meaning. I considered putting the second sense directly after the first, but that would break the calls that pass B's rectangle in third position. A second helper just for mixed senses would duplicate the frame body for one argument.

Take B at x from 40 to 100 over A, which spans 10 to 60, and a click at (50, 20), which lies in both. With the present helper and `Sense::click_and_drag()`, both widgets get that sense, so the release frame reports the click on B, the one registered last. With `Sense::hover()` passed for B, B is hovered when the pointer moves there, but the click reaches neither widget. The new test pins this down, repeats it for a press that moves from (50, 20) to (20, 20), and finally clicks at (20, 20), where only A lies, to show that A still works.

For the pointer queries I add a small `query_pointer` helper that registers no widget and collects `press_pos`, `any_down`, `any_click` and `click_pos` from one frame. Leaving widgets out is deliberate, because these queries look at the whole screen and must not depend on a hit. Reading all four in the same frame also makes it easy to see how they relate.

The sequence at (20, 20) shows the difference. In the press frame `press_pos` is (20, 20) and `any_down` is true. In the next frame, without input, `press_pos` is empty while `any_down` stays true. In the release frame `any_down` is false, `any_click` is true and `click_pos` is (20, 20). A second press that moves 10 points before its release must report no click at all, because a click is defined as pressed and released within 6 points.

For drags I add a test that pauses and then returns. The pointer goes down at (20, 20) and moves to (30, 20), which starts the drag. A frame without input must keep `dragged` true with a delta of (0, 0) and must not report another start. Moving back to (20, 20) gives a delta of (-10, 0), and the release there stops the drag without a click, although the pointer is back where it began. An implementation that only compared the press and release positions would get this last step wrong.

The test in which A keeps its drag while the pointer is over B now ends at the frame with the pointer at x = 120. I let it go on to the release there. A must report `drag_stopped` with `dragged` still true, and B must get neither a click nor any part of the drag. In the distance table, `dragged` in the release frame follows `!c.click`, the same way `drag_stopped` already does.

Single senses deserve their own check too. A click-only widget whose press moves 10 points must not report a drag, and it must not report a click either. A drag-only widget that is pressed and released in place must not report a click. I avoid stating when a drag-only widget starts its drag, since the contract leaves open whether that happens at the press or after some movement.

For buttons I loop over all five slots and compare the whole `clicked_by` array, so a click that also lands in a wrong slot fails the test. That comparison needs `<array>`, which I include directly. For double clicks, `Response` speaks of two primary clicks, so I try every pairing of primary and secondary and expect the flag only for primary followed by primary.

The double-click test has one trap. A pass takes at most one change of each button, but changes of different buttons can share a pass. If I queued a primary and a secondary click together, the primary release and the secondary press would arrive in the same frame, and the frame count would differ between the cases. I therefore queue the second click only after the first has used its two frames, so the second release is always in the fourth frame after the setup frame.

For focus, the mixed senses let me register A as hover-only or drag-only and B as click-only. Enter without any focus must click neither of them. One Tab must then reach B directly, although A is registered first, and Enter must click B alone. As a key stroke takes one frame for the press and the next for the release, I run a frame after each stroke before queuing another.

The key test uses `key_down` and `key_up` instead of `key`, because only they leave a frame between the two halves. Over four frames `key_pressed` and `key_released` must read true and false, then both false, then false and true, then both false. What remains is to mend the opening comment, which describes `run`, so that it mentions B's own sense and the new query helper. No present check is dropped or loosened, and the expectations rest on the documented behaviour of `Response`, `Sense` and the `Ui` queries.

@@ -3,10 +3,12 @@
  * frame queries. UiHarness queues input, and each frame takes some of it: a queued click needs one
  * frame for the press and the next for the release. Hit testing uses rectangles registered in an
  * earlier frame, so tests usually run one frame before sending input. The run helper registers
- * widget A, then B if asked, and returns their responses for that frame.
+ * widget A, then B if asked, and returns their responses for that frame; B shares A's sense unless
+ * it is given its own. query_pointer registers nothing and reads the whole-screen pointer queries.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,15 +34,35 @@
   Response b;
 };
 // A is registered before B, so B lies on top where they overlap. B's rectangle comes before A's in
-// the arguments, because most callers keep A at its default place.
+// the arguments, because most callers keep A at its default place. B takes the sense of A unless
+// b_sense gives it one of its own.
 Frame run(UiHarness& h, Sense sense, std::optional<Rect> b_rect = std::nullopt,
-          Rect a_rect = kRectA) {
+          Rect a_rect = kRectA, std::optional<Sense> b_sense = std::nullopt) {
   Frame f;
   h.frame([&](Ui& ui) {
     f.a = ui.interact(kA, a_rect, sense);
-    if (b_rect) f.b = ui.interact(kB, *b_rect, sense);
+    if (b_rect) f.b = ui.interact(kB, *b_rect, b_sense.value_or(sense));
   });
   return f;
+}
+
+// What the whole-screen pointer queries answer in one frame.
+struct PointerQueries {
+  std::optional<Point> press_pos;
+  bool any_down = false;
+  bool any_click = false;
+  std::optional<Point> click_pos;
+};
+// Runs a frame without any widget, since these queries do not depend on a hit.
+PointerQueries query_pointer(UiHarness& h) {
+  PointerQueries q;
+  h.frame([&](Ui& ui) {
+    q.press_pos = ui.press_pos();
+    q.any_down = ui.any_down();
+    q.any_click = ui.any_click();
+    q.click_pos = ui.click_pos();
+  });
+  return q;
 }
 
 TEST(Toolkit, WidgetIdsSeparateFamiliesAndParts) {
@@ -97,6 +119,50 @@
   EXPECT_EQ(where, (Point{100, 100}));
 }
 
+TEST(Toolkit, EachButtonClicksOnlyInItsOwnSlot) {
+  for (int button = 0; button < 5; ++button) {
+    UiHarness h;
+    run(h, Sense::click_only());
+    h.click(20, 20, button);
+    Frame press = run(h, Sense::click_only());
+    EXPECT_EQ(press.a.clicked_by, (std::array<bool, 5>{})) << button;
+    Frame release = run(h, Sense::click_only());
+    std::array<bool, 5> expected{};
+    expected[static_cast<std::size_t>(button)] = true;
+    EXPECT_EQ(release.a.clicked_by, expected) << button;
+  }
+}
+
+TEST(Toolkit, PressPosLastsOneFrameAndAnyDownUntilTheRelease) {
+  UiHarness h;
+  h.press(20, 20);
+  PointerQueries pressed = query_pointer(h);
+  EXPECT_EQ(pressed.press_pos, (Point{20, 20}));
+  EXPECT_TRUE(pressed.any_down);
+  EXPECT_FALSE(pressed.any_click);
+  // No new input: the button is still down, but it went down in an earlier frame.
+  PointerQueries held = query_pointer(h);
+  EXPECT_FALSE(held.press_pos.has_value());
+  EXPECT_TRUE(held.any_down);
+  h.release(20, 20);
+  PointerQueries released = query_pointer(h);
+  EXPECT_FALSE(released.press_pos.has_value());
+  EXPECT_FALSE(released.any_down);
+  EXPECT_TRUE(released.any_click);
+  EXPECT_EQ(released.click_pos, (Point{20, 20}));
+
+  // A release 10 points away from its press is no click, even where no widget could be dragged.
+  h.press(20, 20);
+  query_pointer(h);
+  h.move(30, 20);
+  query_pointer(h);
+  h.release(30, 20);
+  PointerQueries moved = query_pointer(h);
+  EXPECT_FALSE(moved.any_down);
+  EXPECT_FALSE(moved.any_click);
+  EXPECT_FALSE(moved.click_pos.has_value());
+}
+
 TEST(Toolkit, MovingBeyondSixPointsDragsInsteadOfClicking) {
   struct Case {
     float distance;
@@ -124,10 +190,56 @@
     EXPECT_EQ(released.a.clicked(), c.click) << c.distance;
     // A press ends as either a click or a stopped drag, never both.
     EXPECT_EQ(released.a.drag_stopped, !c.click) << c.distance;
+    // The stopping frame still belongs to the drag.
+    EXPECT_EQ(released.a.dragged, !c.click) << c.distance;
     EXPECT_FALSE(released.a.drag_started) << c.distance;
     Frame after = run(h, Sense::click_and_drag());
     EXPECT_FALSE(after.a.dragged || after.a.drag_stopped || after.a.clicked()) << c.distance;
   }
+}
+
+TEST(Toolkit, ADragOutlastsAPauseAndAReturnToItsStart) {
+  UiHarness h;
+  run(h, Sense::click_and_drag());
+  h.press(20, 20);
+  run(h, Sense::click_and_drag());
+  h.move(30, 20);
+  EXPECT_TRUE(run(h, Sense::click_and_drag()).a.drag_started);
+  // A frame without input: the drag goes on, but it neither starts again nor moves.
+  Frame paused = run(h, Sense::click_and_drag());
+  EXPECT_TRUE(paused.a.dragged);
+  EXPECT_FALSE(paused.a.drag_started || paused.a.drag_stopped);
+  EXPECT_EQ(paused.a.delta, (Point{0, 0}));
+  h.move(20, 20);
+  Frame back = run(h, Sense::click_and_drag());
+  EXPECT_TRUE(back.a.dragged);
+  EXPECT_EQ(back.a.delta, (Point{-10, 0}));
+  // Released exactly where it was pressed, yet the press has become a drag and stays one.
+  h.release(20, 20);
+  Frame released = run(h, Sense::click_and_drag());
+  EXPECT_TRUE(released.a.drag_stopped);
+  EXPECT_FALSE(released.a.clicked());
+}
+
+TEST(Toolkit, AWidgetReportsOnlyWhatItSenses) {
+  // Without a drag sense, a move beyond the limit only spoils the click.
+  UiHarness clicks;
+  run(clicks, Sense::click_only());
+  clicks.press(20, 20);
+  run(clicks, Sense::click_only());
+  clicks.move(30, 20);
+  Frame moved = run(clicks, Sense::click_only());
+  EXPECT_FALSE(moved.a.drag_started || moved.a.dragged);
+  clicks.release(30, 20);
+  Frame released = run(clicks, Sense::click_only());
+  EXPECT_FALSE(released.a.drag_stopped || released.a.clicked());
+
+  // Without a click sense, a press and release in place is no click.
+  UiHarness drags;
+  run(drags, Sense::drag_only());
+  drags.click(20, 20);
+  run(drags, Sense::drag_only());
+  EXPECT_FALSE(run(drags, Sense::drag_only()).a.clicked());
 }
 
 TEST(Toolkit, DragSticksToThePressedWidgetBeyondItsRect) {
@@ -142,6 +254,12 @@
   EXPECT_TRUE(over_b.a.dragged);
   EXPECT_FALSE(over_b.b.hovered);
   EXPECT_FALSE(over_b.b.dragged);
+  // The release over B still ends A's drag, and B gets no part of it.
+  h.release(120, 20);
+  Frame released = run(h, Sense::drag_only(), Rect{100, 10, 150, 40});
+  EXPECT_TRUE(released.a.drag_stopped);
+  EXPECT_TRUE(released.a.dragged);
+  EXPECT_FALSE(released.b.clicked() || released.b.dragged || released.b.drag_stopped);
 }
 
 TEST(Toolkit, DoubleClickComesWithTheSecondReleaseWithinThreeTenths) {
@@ -187,6 +305,30 @@
   EXPECT_TRUE(run(h, Sense::click_only()).a.double_clicked);
 }
 
+TEST(Toolkit, OnlyTwoPrimaryClicksMakeADoubleClick) {
+  struct Case {
+    int first;
+    int second;
+    bool double_click;
+  };
+  for (Case c :
+       std::vector<Case>{{0, 0, true}, {1, 1, false}, {0, 1, false}, {1, 0, false}}) {
+    UiHarness h;
+    run(h, Sense::click_only());
+    h.click(20, 20, c.first);
+    run(h, Sense::click_only());
+    run(h, Sense::click_only());
+    // Queued only now: one frame can take the release of one button and the press of another, so
+    // queuing both clicks at once would need fewer frames when the buttons differ.
+    h.click(20, 20, c.second);
+    run(h, Sense::click_only());
+    Frame release = run(h, Sense::click_only());
+    EXPECT_TRUE(release.a.clicked_by[static_cast<std::size_t>(c.second)])
+        << c.first << " " << c.second;
+    EXPECT_EQ(release.a.double_clicked, c.double_click) << c.first << " " << c.second;
+  }
+}
+
 TEST(Toolkit, TheLastRegisteredRectUnderThePointerWins) {
   struct Case {
     Point at;
@@ -212,6 +354,36 @@
     EXPECT_EQ(release.a.clicked(), c.a) << c.at.x;
     EXPECT_EQ(release.b.clicked(), c.b) << c.at.x;
   }
+}
+
+TEST(Toolkit, AHoverOnlyRectOnTopBlocksTheWidgetBelow) {
+  UiHarness h;
+  // B covers A from x = 40 to 60.
+  const Rect b{40, 10, 100, 40};
+  auto pass = [&] { return run(h, Sense::click_and_drag(), b, kRectA, Sense::hover()); };
+  pass();
+  h.move(50, 20);
+  Frame over = pass();
+  EXPECT_TRUE(over.b.hovered);
+  EXPECT_FALSE(over.a.hovered);
+  // B takes the press although it does nothing with it, so it does not fall through to A.
+  h.click(50, 20);
+  pass();
+  Frame release = pass();
+  EXPECT_FALSE(release.a.clicked() || release.b.clicked());
+  // Moving on to the free part of A does not hand it the press either.
+  h.press(50, 20);
+  pass();
+  h.move(20, 20);
+  Frame moved = pass();
+  EXPECT_FALSE(moved.a.dragged || moved.b.dragged);
+  h.release(20, 20);
+  Frame released = pass();
+  EXPECT_FALSE(released.a.clicked() || released.a.drag_stopped);
+  // Beside B, A works as usual.
+  h.click(20, 20);
+  pass();
+  EXPECT_TRUE(pass().a.clicked());
 }
 
 TEST(Toolkit, AWidgetIsHittableFromTheFrameAfterItsFirstRegistration) {
@@ -267,6 +439,30 @@
     EXPECT_FALSE(pressed.b.interact_pos.has_value());
     EXPECT_FALSE(pressed.b.double_clicked);
     EXPECT_FALSE(pressed.a.clicked());
+  }
+}
+
+TEST(Toolkit, TabSkipsWidgetsThatTakeNoFocus) {
+  const Rect b{100, 10, 150, 40};
+  for (Sense skipped : {Sense::hover(), Sense::drag_only()}) {
+    UiHarness h;
+    auto pass = [&] { return run(h, skipped, b, kRectA, Sense::click_only()); };
+    pass();
+    // Nothing has the focus yet, so there is nothing to activate.
+    h.key(UiKey::Enter);
+    Frame unfocused = pass();
+    EXPECT_FALSE(unfocused.a.clicked() || unfocused.b.clicked()) << skipped.drag;
+    pass();
+    // A comes first in registration order, yet the first Tab goes straight to B.
+    h.key(UiKey::Tab);
+    Frame tab = pass();
+    EXPECT_FALSE(tab.a.has_focus) << skipped.drag;
+    EXPECT_TRUE(tab.b.has_focus) << skipped.drag;
+    pass();
+    h.key(UiKey::Enter);
+    Frame pressed = pass();
+    EXPECT_FALSE(pressed.a.clicked()) << skipped.drag;
+    EXPECT_TRUE(pressed.b.clicked()) << skipped.drag;
   }
 }
 
@@ -308,6 +504,31 @@
   EXPECT_EQ(h.cursor_icon(), CursorIcon::Default);
 }
 
+TEST(Toolkit, AHeldKeyReportsItsPressAndReleaseOnce) {
+  UiHarness h;
+  bool pressed = false;
+  bool released = false;
+  auto read = [&] {
+    h.frame([&](Ui& ui) {
+      pressed = ui.key_pressed(UiKey::A);
+      released = ui.key_released(UiKey::A);
+    });
+  };
+  h.key_down(UiKey::A);
+  read();
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(released);
+  // Still held, without a repeat event: neither query reports it.
+  read();
+  EXPECT_FALSE(pressed || released);
+  h.key_up(UiKey::A);
+  read();
+  EXPECT_FALSE(pressed);
+  EXPECT_TRUE(released);
+  read();
+  EXPECT_FALSE(pressed || released);
+}
+
 TEST(Toolkit, APathStoredUnderTheRefuseKeyIsRefused) {
   UiHarness h;
   const std::filesystem::path path = "/tmp/refused.wav";
